The message tests check the combination of a file path and a result code for only one listed code per builder. A builder that dropped the blank line, the path or the sentence for another code would still pass. Codes without a sentence are also checked without a path for only two of the four builders. The tests should cover each of the four builders with several paths, for its listed codes and for the codes just outside that range. This matters because users read these texts when a file operation fails. The builders and the existing checks stay as they are.

The table test calls a builder with a path and a code and compares the whole text with a literal. The opening comment states the rule that every builder follows: a lead-in when there is a path, then the sentence for the code, and no sentence for a code that the builder does not list. The rule is general, but the table checks it only at chosen points.

The thin spot is the combination of a path with a listed code. The lead-in section takes one code per builder, and the preset save case there uses code 2. If `presetSaveErrorText` lost the blank line, or the lead-in itself, for code 1 when a path is given, no case in that section would notice.

The second thin spot is the end of the table. The cases that expect an empty string are preset load with code 0 and profile load with code 7. Neither save builder has such a case, and no builder is called with a negative code and an empty path. A save builder that returned a stray newline for code 0 without a path would pass today.

These texts matter because callers put them in an error box after a failed preset or profile operation. Callers skip code 0, so code 0 is mainly useful to the test: it gives the lead-in with no sentence after it. The declared contract says that an unknown code adds nothing, and I rely on that for all four builders.

The obvious way to close the first gap is to write one more literal per listed code. I prefer not to, because each of those literals would repeat a lead-in and a sentence that the table already spells out. A later change of wording would then have to be made in many places, and the rule itself would still be stated nowhere in code. Checking the composition directly is shorter and covers more inputs.

So I add a second test, `PathTextIsLeadInThenSentence`. It takes the text for path `x` and code 0, finds the last `x` in it, and replaces that letter with another path to get the expected lead-in. It then appends what the same builder returns for an empty path and the same code. The result must equal the builder's text for that path and code.

This must not become a test in which the builder only agrees with itself. The table prevents that, because it holds literal sentences for the listed codes and a literal lead-in with path `x` for each builder. For three builders that lead-in is pinned with a code other than 0, for example 7 for profile load. The new loop also runs path `x` with the codes just outside the range, and the table now says that those codes give an empty string without a path, so the lead-in for code 0 is tied to the literal one.

One example is profile load with path `/p/my file.nfp` and code 7. Today the table has code 7 with a path only for path `x`, where the text ends in a newline, a blank, `x.` and two newlines. In the new test the `x` is replaced, so the expected ending is a newline, a blank, `/p/my file.nfp.` and two newlines. The sentence for code 7 is empty, so nothing follows.

Another example is preset save with path `/p/a.nfp` and code 1. The present lead-in case has this path with code 2 and expects the preset sentence about saving to the hard drive. For code 1 the new test expects the same lead-in, followed by whatever the builder returns for an empty path and code 1. If the two newlines after the path were missing for code 1, the comparison would fail and print the builder's name, the code, the path and the text.

Each builder needs its own last listed code, so a small `BuilderRange` struct carries the name, the function and `lastCode`. The loop runs from -1 to `lastCode + 1`, which includes the negative side, code 0, the listed codes and the first code past them. With last codes of 2, 5, 2 and 6 that gives 27 comparisons per path, and 108 for the four paths. These are short string operations, so the run time of the test is no concern.

The paths are chosen to show verbatim quoting: `x` itself, a plain path, one with an accented letter and one with a blank. Searching from the end for the `x` is safe because only a full stop and two newlines follow the path in the lead-in. If a builder ever stopped quoting the path, the search would find nothing or the wrong letter. `ASSERT_NE` stops the test with the builder's name in the first case, and the comparisons fail in the second.

In the table I write the empty results out for codes -1, 0 and the first unlisted code of each builder, which keeps the two existing cases and adds ten. The comments also need care: the opening one speaks of a single test, so it has to describe both, and the lead-in section should say where the remaining codes are checked. No builder changes, and every existing expectation stays exactly as strict as it is.

@@ -1,9 +1,13 @@
 /*
- * The test runs four message builders through one table of cases, each builder taking a path and
+ * The first test runs four message builders through one case table, each builder taking a path and
  * an integer code. It compares their whole UTF-16 text against the expected string. An empty path
  * yields only the code's sentence. A non-empty path puts a lead-in naming the operation and the
  * file, plus a blank line, before that sentence. A code the builder does not list contributes no
  * sentence, so the result is the lead-in alone, or an empty string when there is also no path.
+ *
+ * The second test checks that same rule for every builder with several paths, over all its listed
+ * codes and the codes next to them. It builds the expected text from parts that the table spells
+ * out literally.
  */
 #include "profile/LoadSaveMessages.h"
 
@@ -30,6 +34,14 @@
     // they add no text.
     int code;
     std::u16string_view expected;
+};
+
+// A builder and the range of codes it has a sentence for, which runs from 1 to lastCode.
+struct BuilderRange {
+    // Only labels a failure, like the name of a MessageCase.
+    const char* name;
+    Builder builder;
+    int lastCode;
 };
 
 // Readable failure output.
@@ -76,7 +88,8 @@
          u"Re-building this profile is impossible because it does not contain\n"
          u"a noise sample necessary for noise analysis."},
 
-        // Lead-ins with a path; the load lead-ins indent the path by one blank.
+        // Lead-ins with a path; the load lead-ins indent the path by one blank. One listed code per
+        // builder is spelled out here, PathTextIsLeadInThenSentence covers the others.
         {"preset save with path", presetSaveErrorText, u"/p/a.nfp", 2,
          u"Zephra Video tried to save filter preset to file:\n/p/a.nfp.\n\n"
          u"Error during saving preset to the hard drive."},
@@ -104,7 +117,18 @@
          u"Zephra Video tried to save device noise profile to file:\nx.\n\n"},
         {"profile load 7 with path", profileLoadErrorText, u"x", 7,
          u"Zephra Video tried to load device noise profile from file:\n x.\n\n"},
+        // Without a path nothing is left: a negative code, 0 and the first code past the last one.
+        {"preset save -1 without path", presetSaveErrorText, u"", -1, u""},
+        {"preset save 0 without path", presetSaveErrorText, u"", 0, u""},
+        {"preset save 3 without path", presetSaveErrorText, u"", 3, u""},
+        {"preset load -1 without path", presetLoadErrorText, u"", -1, u""},
         {"preset load 0 without path", presetLoadErrorText, u"", 0, u""},
+        {"preset load 6 without path", presetLoadErrorText, u"", 6, u""},
+        {"profile save -1 without path", profileSaveErrorText, u"", -1, u""},
+        {"profile save 0 without path", profileSaveErrorText, u"", 0, u""},
+        {"profile save 3 without path", profileSaveErrorText, u"", 3, u""},
+        {"profile load -1 without path", profileLoadErrorText, u"", -1, u""},
+        {"profile load 0 without path", profileLoadErrorText, u"", 0, u""},
         {"profile load 7 without path", profileLoadErrorText, u"", 7, u""},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one run reports every mismatching case instead of
@@ -117,4 +141,36 @@
     }
 }
 
+TEST(LoadSaveMessagesTest, PathTextIsLeadInThenSentence) {
+    const BuilderRange builders[] = {
+        {"preset save", presetSaveErrorText, 2},
+        {"preset load", presetLoadErrorText, 5},
+        {"profile save", profileSaveErrorText, 2},
+        {"profile load", profileLoadErrorText, 6},
+    };
+    // The path "x" ties the results to the literal lead-ins of the table; the others show that a
+    // path is quoted verbatim, including a non-ASCII letter and a blank.
+    const std::u16string_view paths[] = {u"x", u"/p/a.nfp", u"/p/\u00e9.dnp", u"/p/my file.nfp"};
+
+    for (const BuilderRange& b : builders) {
+        // Code 0 has no sentence, so this is the lead-in alone. Only a full stop and the blank line
+        // follow the path, so the last x is the path itself.
+        const std::u16string leadInForX = b.builder(u"x", 0);
+        const auto pathPos = leadInForX.rfind(u'x');
+        ASSERT_NE(pathPos, std::u16string::npos) << b.name;
+
+        for (const std::u16string_view path : paths) {
+            std::u16string leadIn = leadInForX;
+            leadIn.replace(pathPos, 1, path);
+
+            // One code beyond each end of 0 to lastCode, so unlisted codes are checked as well.
+            for (int code = -1; code <= b.lastCode + 1; ++code) {
+                const std::u16string text = b.builder(path, code);
+                EXPECT_EQ(text, leadIn + b.builder(u"", code))
+                    << b.name << " " << code << "\n path: " << utf8(path) << "\n got: " << utf8(text);
+            }
+        }
+    }
+}
+
 } // namespace
